When a kept vertex buffer is bound with data of the same size in which only a few neighbouring bytes differ, the whole contents are uploaded again. For a large buffer, a small localised change should cost an upload of about the size of that change. Small buffers and widely changed data should upload as they do today, and the buffer must end up holding exactly the given bytes.

`bindWithData` compares the given bytes with `held_` and returns early when they are identical. Any difference at all, even a single byte, falls through to `held_.assign` and a `glBufferData` of all `bytes`. Layers such as `SurfaceHighlightLayer` and `BrushLayer` bind whole packed vectors through this call, so a local change to a long vector probably pays for the entire vector. The copy in `held_` already contains what is needed to find the part that changed.

I scan from both ends for the first and last differing byte and send that one range with `glBufferSubData`. Uploading several separate ranges would save more for scattered changes, but it needs bookkeeping and more GL calls. I also don't want to use the partial path everywhere. `glBufferData` lets the driver hand out new storage while a queued draw still reads the old one, whereas a partial write may have to wait. So the partial path requires at least 4096 bytes in the buffer and a changed range of at most a quarter of it. Small quads therefore keep the full replacement.

Take 8000 held bytes and new data that differ in all of bytes 400 to 431. At present all 8000 bytes are uploaded; with the change, 32 bytes go to offset 400. If the first and last bytes differ instead, the range is the full 8000, which exceeds the limit of 2000, so the full upload still happens. A 64-byte quad never reaches the scan.

The scans need no bounds checks, because equal data of equal size have already returned and a differing byte must exist. `held_` has to receive the same range, otherwise the next comparison would run against stale bytes. The path also relies on a non-empty `held_` matching the buffer's real storage, which the existing early return already assumes. A test should change a few vertices in a large buffer, draw and read back the pixels, then restore the old data and draw again, which would expose a `held_` that was not updated.

@@ -21,6 +21,12 @@
 // Enough buffers for the one-off draws of a frame; when it wraps round a buffer may still be
 // read by a queued draw, which the driver resolves by waiting.
 constexpr size_t kStreamRingSize = 64;
+
+// A large buffer of which only a small part changed gets just that part uploaded. Any other is
+// replaced whole: the driver can then give it new storage instead of waiting for a queued draw
+// that still reads the old one.
+constexpr size_t kPartialUploadMinBytes = 4096;
+constexpr size_t kPartialUploadDivisor = 4;  // the part is at most 1/4 of the buffer
 
 }  // namespace
 
@@ -48,6 +54,18 @@
     glBindBuffer(target_, name_);
     if (bytes == held_.size() && (bytes == 0 || std::memcmp(held_.data(), data, bytes) == 0)) return;
     const auto* p = static_cast<const uint8_t*>(data);
+    if (bytes == held_.size() && bytes >= kPartialUploadMinBytes) {
+        // The data differ from the held bytes somewhere, so both scans stop.
+        size_t first = 0, end = bytes;
+        while (p[first] == held_[first]) ++first;
+        while (p[end - 1] == held_[end - 1]) --end;
+        const size_t changed = end - first;
+        if (changed <= bytes / kPartialUploadDivisor) {
+            std::memcpy(held_.data() + first, p + first, changed);
+            glBufferSubData(target_, GLintptr(first), GLsizeiptr(changed), p + first);
+            return;
+        }
+    }
     held_.assign(p, p + bytes);
     glBufferData(target_, GLsizeiptr(bytes), data, GL_DYNAMIC_DRAW);
 }
